The tree code of the panel inspector repeats the same unchecked casts in several functions. Each of the three notification handlers clears its result and converts the notification header by itself. The rule that an item's data must be tested for its kind before it is treated as a panel item is written out twice, in opposite forms. A later change to either rule could easily miss a copy. Please have each of these two rules stated in one place in this file. The inspector must behave exactly as before, including the difference between the root item and a panel item.

The handlers OnItemExpanding, OnDeleteItem and OnSelChanged all begin with the same two steps. They store 0 in *pResult, and they reinterpret pNMHDR as an NMTREEVIEWW to reach either itemNew or itemOld. The cast sits inside a longer expression each time, and in OnDeleteItem it is nested in a second reinterpret_cast, so the reader has to unpick two conversions to see that the item's lParam is being deleted.

The second repetition concerns the item data. ItemPanel tests for KIND_PANEL and then casts to CChildItemData_PanelItem to read m_pPanel. SelectedPanelItem does the same with the condition negated, and it names the same kind and the same derived type. static_cast does not check the real type, so the kind test is what makes the cast safe, yet the comment that says so stands only in ItemPanel. If the pairing of kind and type ever changes, both functions have to change together, and nothing in the code points from one to the other.

For the notifications I want one helper in the unnamed namespace, AcceptTreeNotification, which takes the two handler arguments, stores 0 in the result and returns a const reference to the NMTREEVIEWW. Storing the result there is a side effect, so the name should suggest more than a plain conversion, and a comment should state it. Each handler then binds the reference to a local, nmtv, before it does anything else, which keeps the result assignment visibly first. A macro or a change to the message map could hide even more, but the handler signatures are declared in the header, and I have no reason to touch them for this.

For the item data I want PanelItemPanel, which gives the panel of a KIND_PANEL item and an empty pointer for any other kind or for null data. ItemPanel keeps its own test for KIND_ROOT and hands everything else to PanelItemPanel. SelectedPanelItem becomes a single call on the selected item's data. I considered a template that takes the derived type and the kind, but every caller would then have to pair the two correctly, which is the very knowledge I want in one place. The root cast occurs only once, so it needs no helper.

It would be tempting to let SelectedPanelItem call ItemPanel, since that function already exists, but that would be wrong. With the root selected, ItemPanel returns the window frame, while SelectedPanelItem must return nothing. The comment above SelectedPanelItem says that OnHighlight gets no panel for the root, and the highlight code does branch on whether the returned pointer is set. The narrower helper keeps that distinction, and the comment stays true.

Two inputs show that the results agree. For root data, whose m_nKind is KIND_ROOT with the value 0, ItemPanel returns m_pWindowFramePanel today, and SelectedPanelItem returns nullptr because 0 is not KIND_PANEL. Afterwards ItemPanel still takes its root branch, and PanelItemPanel rejects the same data for SelectedPanelItem. For a panel item, with m_nKind equal to 1, both functions return m_pPanel today, and both reach that same member through PanelItemPanel afterwards. Placeholder data, with kind 2, gives an empty pointer from both functions before and after.

Null data also needs care, because OnSelChanged relies on it. When nothing is selected any more, itemNew has no handle, and ItemPanel receives null data. The root test fails on the null check, and PanelItemPanel then returns nullptr, so m_pSelectedPanel becomes empty as it does now. In OnDeleteItem the notification is only read through the const reference. The lParam is copied out as an integer, so the pointer that is deleted is not const and is the same pointer as before.

No declaration has to change, because both helpers are local to this source file. A test should pin down that selecting the root gives the frame as the selected panel while SelectedPanelItem stays empty, and that selecting a panel item gives the same panel from both. It should also preset the result to a nonzero value and check that each of the three handlers leaves it at 0, since that assignment now happens inside a helper.

@@ -37,16 +37,28 @@
   return sText;
 }
 
+// The tree view's notification behind a handler's arguments. The handlers of this file all answer
+// 0, so the result is set here too.
+const NMTREEVIEWW& AcceptTreeNotification(NMHDR* pNMHDR, LRESULT* pResult) {
+  *pResult = 0;
+  return *reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
+}
+
+// The panel of a panel item; none for an item of another kind or without data.
+std::shared_ptr<IKivUIPanel> PanelItemPanel(const CPanelManagerDlg::CChildItemData* pData) {
+  // The kind is tested before the cast, because static_cast does not check which derived type the
+  // data really has.
+  if (!pData || pData->m_nKind != CPanelManagerDlg::CChildItemData::KIND_PANEL) return nullptr;
+  return static_cast<const CPanelManagerDlg::CChildItemData_PanelItem*>(pData)->m_pPanel;
+}
+
 // The panel an item stands for: the root item's frame, a panel item's
 // panel; none for the placeholder.
 std::shared_ptr<IKivUIPanel> ItemPanel(const CPanelManagerDlg::CChildItemData* pData) {
-  // The kind is tested before the cast, because static_cast does not check which derived type the
-  // data really has.
+  // The root's data has a derived type of its own, so its kind is tested here before the cast.
   if (pData && pData->m_nKind == CPanelManagerDlg::CChildItemData::KIND_ROOT)
     return static_cast<const CPanelManagerDlg::CChildItemData_RootItem*>(pData)->m_pWindowFramePanel;
-  if (pData && pData->m_nKind == CPanelManagerDlg::CChildItemData::KIND_PANEL)
-    return static_cast<const CPanelManagerDlg::CChildItemData_PanelItem*>(pData)->m_pPanel;
-  return nullptr;
+  return PanelItemPanel(pData);
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
 }
 
 void CPanelManagerDlg::OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult) {
-  *pResult = 0;
-  HTREEITEM hItem = reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemNew.hItem;
+  const NMTREEVIEWW& nmtv = AcceptTreeNotification(pNMHDR, pResult);
+  HTREEITEM hItem = nmtv.itemNew.hItem;
   const CChildItemData* pFirst = ItemData(m_treePanel.GetChildItem(hItem));
   // Only an unfilled item has a placeholder as its first child, so opening an item again keeps the
   // children it has.
@@ -96,24 +108,22 @@
 }
 
 void CPanelManagerDlg::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
-  *pResult = 0;
+  const NMTREEVIEWW& nmtv = AcceptTreeNotification(pNMHDR, pResult);
   // The data may be of a derived type; the virtual destructor makes deleting it through the base
   // release the panel or frame it holds.
-  delete reinterpret_cast<CChildItemData*>(reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemOld.lParam);
+  delete reinterpret_cast<CChildItemData*>(nmtv.itemOld.lParam);
 }
 
 void CPanelManagerDlg::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-  *pResult = 0;
+  const NMTREEVIEWW& nmtv = AcceptTreeNotification(pNMHDR, pResult);
   // When nothing is selected any more, itemNew has no handle, the panel becomes empty and the
   // rebuild just clears the list.
-  m_pSelectedPanel = ItemPanel(ItemData(reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemNew.hItem));
+  m_pSelectedPanel = ItemPanel(ItemData(nmtv.itemNew.hItem));
   RebuildPropertyList();
 }
 
 // Differs from m_pSelectedPanel, which holds the frame when the root is selected: the root's
 // properties can be listed and edited, but OnHighlight gets no panel for it.
 std::shared_ptr<IKivUIPanel> CPanelManagerDlg::SelectedPanelItem() const {
-  const CChildItemData* pData = ItemData(m_treePanel.GetSelectedItem());
-  if (!pData || pData->m_nKind != CChildItemData::KIND_PANEL) return nullptr;
-  return static_cast<const CChildItemData_PanelItem*>(pData)->m_pPanel;
+  return PanelItemPanel(ItemData(m_treePanel.GetSelectedItem()));
 }
